The contract factories borrow from one another and then undo what they borrowed. `FuturesOption` and `Warrant` begin as plain options, so each has to replace the `secType` and blank a multiplier of "100" that was never theirs. `Index`, `Future`, `Option` and `Bag` begin as stocks and have to overwrite the kind. A new option-like kind that forgets one of these corrections would be silently wrong.

Please restructure the factories so that each kind states its `secType` once and never receives a value it must clear. Signatures and the contracts returned must stay exactly as they are.

The factories form a chain in which each derived kind starts as a finished contract of another kind. `Index`, `Future`, `Option` and `Bag` call `Stock`, which has already set `secType` to "STK", and then overwrite it. `FuturesOption` and `Warrant` call `Option`, which itself went through `Stock`, so a futures option is "STK", then "OPT", then "FOP" before it is returned. The results are correct today, but only because every function repairs what its base did.

The multiplier is the worst case. `Option` sets it to "100", which is right for a plain option only, and both `FuturesOption` and `Warrant` assign an empty string afterwards to get rid of it. The correctness of those two kinds therefore rests on a line that undoes something done elsewhere. If someone writes another option-like factory on top of `Option` and omits that line, the contract compiles, looks plausible and carries a stock option's multiplier. Likewise, the opening comment has to warn that the `secType` assignment must follow the base call.

The root cause is that public factories double as shared building blocks. `Stock` is both "a stock" and "a contract with a symbol, an exchange and a currency", and `Option` is both "a plain option" and "anything with an expiry, a strike and a right". I want to separate these roles. A file-local `contractOf` takes the `secType` along with the common text fields, and a file-local `optionLike` adds the date, strike and right on top of it. The public factories then call whichever helper suits them and set only what is particular to their kind.

One smaller alternative is to keep the chain and move `c.multiplier = "100"` behind a test on `secType`. That would leave the repeated `secType` assignments in place and make `Option` aware of kinds it does not build. Another is a single helper taking every field, but then most calls would pass blanks for fields that their kind does not have. Two helpers match the two groups that already exist, and no caller has to supply a value it does not care about.

The trading class needs a decision. `Option` and `FuturesOption` accept it as a parameter, while `Warrant` does not and currently relies on the default for `Option`'s last parameter. I leave it out of `optionLike` and let the two factories that accept it assign it themselves. `Warrant` then becomes a single call, and its `tradingClass` and `multiplier` remain at the empty default of the `Contract` members, which equals what it returns now.

The currency needs care too. `Future`, the option kinds and `Bag` do not take one, and today they get "USD" from the default argument of `Stock`. Once they stop calling `Stock`, that default no longer reaches them, so `contractOf` has its own "USD" default. The cost is that the literal now exists both there and in the public declaration of `Stock`, and changing one would no longer change the other. I accept that, because the currency of a future should not depend on a default argument of the stock factory, but the comment above `Future` has to name the new source.

Take `FuturesOption("ES", "20261218", 5000, "C", "CME", "ES")`. At present the `Option` call returns `secType` "OPT" and `multiplier` "100", and the following assignments turn these into "FOP" and an empty string. With the helpers, `optionLike` receives "FOP" directly, the multiplier is never touched, and the trading class is set to "ES". The final contract is the same in both cases: currency "USD", strike 5000 and an empty multiplier.

For `Option("AAPL", "20261218", 200, "P", "SMART", "AAPL")` the result is also unchanged: `secType` "OPT", `multiplier` "100" and currency "USD". The difference is that "100" is now assigned in the one factory to which it applies, and nothing is built on that factory any more. `Index("SPX", "CBOE", "USD")` used to pass through "STK" on its way to "IND" and now starts as "IND".

Callers elsewhere, such as the symbol parsing helpers and the simulated broker, use these factories with their current parameters and defaults, so I keep every public signature as it stands. The helpers go in an unnamed namespace and need no declaration in the header. Four comments become false and have to change or go with the code: the opening description of layered factories, the note above `Future` that the currency comes from `Stock`'s default, the remark in `Option` that the kinds built on it clear the multiplier again, and the one in `FuturesOption` about dropping the inherited "100".

A test should pin down complete contracts rather than single fields, since the risk in this restructuring is a field that is lost or left behind. `Contract` has a defaulted `operator==`, so each factory's result can be compared with a contract filled in by hand. The important checks are the empty multiplier on `FuturesOption` and `Warrant`, the "100" on `Option`, the empty trading class on `Warrant`, and "USD" on every kind that takes no currency. A `Bag` with two legs should also keep both legs in order.

@@ -1,7 +1,7 @@
 /*
- * Builds contracts of each kind and converts them to and from tagged Values. The factories layer
- * on one another: a derived kind starts from a stock or an option, then overwrites what differs,
- * so the secType assignment must follow the base call. Writing derives the object's tag from
+ * Builds contracts of each kind and converts them to and from tagged Values. Each symbol factory
+ * hands its secType to a shared file-local builder, then sets only what is particular to its kind,
+ * so no factory has to undo the work of another. Writing derives the object's tag from
  * secType, while reading takes the kind from the secType field alone and ignores the tag's class
  * name. A new contract field therefore has to be added to both the writer and the reader to
  * survive a round trip.
@@ -34,64 +34,68 @@
   return c;
 }
 
-Contract Stock(std::string symbol, std::string exchange, std::string currency) {
+namespace {
+// The fields common to every kind built from a symbol. The currency default serves the kinds whose
+// factory does not take one.
+Contract contractOf(std::string secType, std::string symbol, std::string exchange, std::string currency = "USD") {
   Contract c;
-  c.secType = "STK";
+  c.secType = std::move(secType);
   c.symbol = std::move(symbol);
   c.exchange = std::move(exchange);
   c.currency = std::move(currency);
   return c;
 }
 
-Contract Index(std::string symbol, std::string exchange, std::string currency) {
-  Contract c = Stock(std::move(symbol), std::move(exchange), std::move(currency));
-  c.secType = "IND";
-  return c;
-}
-
-// The currency is not a parameter here; it comes from Stock's default, "USD", as it does for the
-// option kinds and bags.
-Contract Future(std::string symbol, std::string month, std::string exchange) {
-  Contract c = Stock(std::move(symbol), std::move(exchange));
-  c.secType = "FUT";
-  c.lastTradeDateOrContractMonth = std::move(month);
-  return c;
-}
-
-Contract Option(std::string symbol, std::string date, double strike, std::string right, std::string exchange,
-                std::string tradingClass) {
-  Contract c = Stock(std::move(symbol), std::move(exchange));
-  c.secType = "OPT";
+// What options, futures options and warrants share. The multiplier and the trading class stay
+// unset; a factory that knows them fills them in.
+Contract optionLike(std::string secType, std::string symbol, std::string date, double strike, std::string right,
+                    std::string exchange) {
+  Contract c = contractOf(std::move(secType), std::move(symbol), std::move(exchange));
   c.lastTradeDateOrContractMonth = std::move(date);
   c.strike = strike;
   c.right = std::move(right);
+  return c;
+}
+}  // namespace
+
+Contract Stock(std::string symbol, std::string exchange, std::string currency) {
+  return contractOf("STK", std::move(symbol), std::move(exchange), std::move(currency));
+}
+
+Contract Index(std::string symbol, std::string exchange, std::string currency) {
+  return contractOf("IND", std::move(symbol), std::move(exchange), std::move(currency));
+}
+
+// The currency is not a parameter here; it comes from contractOf's default, "USD", as it does for
+// the option kinds and bags.
+Contract Future(std::string symbol, std::string month, std::string exchange) {
+  Contract c = contractOf("FUT", std::move(symbol), std::move(exchange));
+  c.lastTradeDateOrContractMonth = std::move(month);
+  return c;
+}
+
+Contract Option(std::string symbol, std::string date, double strike, std::string right, std::string exchange,
+                std::string tradingClass) {
+  Contract c = optionLike("OPT", std::move(symbol), std::move(date), strike, std::move(right), std::move(exchange));
   c.tradingClass = std::move(tradingClass);
-  // Set for plain options only; the kinds built on this factory clear it again.
+  // Set for plain options only, which is why optionLike leaves it alone.
   c.multiplier = "100";
   return c;
 }
 
 Contract FuturesOption(std::string symbol, std::string date, double strike, std::string right, std::string exchange,
                        std::string tradingClass) {
-  Contract c = Option(std::move(symbol), std::move(date), strike, std::move(right), std::move(exchange),
-                      std::move(tradingClass));
-  c.secType = "FOP";
-  // Drops the "100" inherited from Option, leaving the multiplier unset rather than wrongly that
-  // of a stock option.
-  c.multiplier = "";
+  Contract c = optionLike("FOP", std::move(symbol), std::move(date), strike, std::move(right), std::move(exchange));
+  c.tradingClass = std::move(tradingClass);
   return c;
 }
 
 Contract Warrant(std::string symbol, std::string date, double strike, std::string right, std::string exchange) {
-  Contract c = Option(std::move(symbol), std::move(date), strike, std::move(right), std::move(exchange));
-  c.secType = "WAR";
-  c.multiplier = "";
-  return c;
+  return optionLike("WAR", std::move(symbol), std::move(date), strike, std::move(right), std::move(exchange));
 }
 
 Contract Bag(std::string symbol, std::vector<ComboLeg> legs, std::string exchange) {
-  Contract c = Stock(std::move(symbol), std::move(exchange));
-  c.secType = "BAG";
+  Contract c = contractOf("BAG", std::move(symbol), std::move(exchange));
   c.comboLegs = std::move(legs);
   return c;
 }
